DecoderSwitcher spells out the same card-exchange steps in several places. switchNetSource repeats what prepare does to helper_. channelInfoText, paneShows and panesCleared each interpret and log a failed getChannelConfig themselves, and three command functions repeat the choice of log text for a failed result. A correction to one copy can easily miss the others, and the copies already look slightly different. Each of these steps should be stated in one place, and sendPreviewMode should no longer need a separate branch for each transport. Return values, log lines, their order and the operator messages must stay as they are.

The class talks to a decoder card in two stages: it sets four fields of helper_ (baseUrl, useHttp, cardSlot and ctrlPort), and then it makes a helper call and interprets the result. Both stages are written out more than once. Nothing gives a wrong result today, so this is purely about making the rules easier to keep consistent.

The first copy is in switchNetSource. Its own comment admits that it contains the steps of prepare, written out because the address is also needed for the log and for the messages that name the card. If a fifth field ever had to be set, prepare would get it and switchNetSource might not. The helper would then carry a value from a previous card into a switch request, which is hard to spot from the outside.

The obvious fix would be to call prepare from switchNetSource after looking up the address there. I reject that because prepare looks up the address itself, so the lookup would run twice. According to the class description, a type 3 controller gets the address from the card itself, so a second lookup can probably cost a further exchange. It could also return something other than the address that was just logged as ServerIP.

Making prepare hand the address back would avoid that, but prepare is declared in the header and decoder_card_commands.cpp calls it too. I want to leave the class interface alone. So the shared part becomes a file-local function, pointAtCard, which receives an address that is already known and only assigns the fields. prepare and switchNetSource each do their own lookup and their own handling of an empty address, and then both call it.

pointAtCard has to keep one detail: baseUrl is assigned only over HTTP. Through the controller, both present versions leave the old base URL in place, and the new function does the same. It also has to be called after the check for an empty address, because prepare promises to leave helper_ as it was when it fails. In both functions the early return still comes before the call.

In switchNetSource the card name becomes a constant that is worked out after the address check: the address over HTTP, otherwise the channel number. For an input on channel 4 through the controller, card is "4" today and is still "4" afterwards. Over HTTP with an empty address, the ServerIP= line is logged with nothing after it, the message is shown if showErrors is set, and the function returns false before it touches helper_, exactly as now.

The second duplication is the reading of panes. channelInfoText, paneShows and panesCleared each declare an array and an emptyList flag, call getChannelConfig, compare the result with -1, log GetChannelInfo with lastError, and then decide what emptyList means. The important rule is that an empty list is reported as a failure by the helper but is still an answer from the card. That rule is explained three times in three different wordings.

I put it into a file-local readPanes that returns an optional array. No value means that the card gave no usable answer, and an empty array means that the card answered with an empty list. A three-valued enum was the other candidate, but the callers would not use the extra distinction: once they have an empty array, their ordinary code already arrives at the right result.

Take a query for pane 3 that the card answers with an empty list. Today paneShows logs the failure and returns false through a dedicated expression, while panesCleared returns true through another one. With readPanes, both get an empty array, their loops run zero times, and the final returns give the same false and true. If the card does not answer at all, both return nullopt before and after. I leave a short comment at each call, because relying on an empty loop should not look accidental.

channelInfoText differs from the other two in one respect: it also writes lastError to the debug output, before the log line. I could make all three do that, or drop it, but either would change what somebody watching the debug output sees. Writing it after readPanes returns would swap the two lines. So readPanes takes a debugToo argument that defaults to false, and only channelInfoText passes true. A flag is slightly inelegant, but it keeps both the set of lines and their order.

For the channel information text, an empty list still passes an empty array to channelConfigAnswerText, so the panes appear with empty fields. A query without a usable answer still returns nullopt and discards whatever text earlier queries produced. readPanes returns a fresh empty array in the empty-list case instead of the one given to the helper. The helper's contract describes that case as an empty list, so the two should hold the same thing.

The third duplication is the expression that turns a result into log text: sendFailedText for -1 and decoderErrorText for another code. It occurs in sendChannelConfig, setChannelVideoSrc and sendPreviewMode. A small commandFailureText replaces it. A result of -1 gives the sCmdSendErr text, and a result of 7 gives decoderErrorText(7), both before and after. The notSent decision in sendChannelConfig stays where it is, because it answers a different question from the log text.

sendPreviewMode has a separate branch for each transport only because prepare cannot fail without HTTP, so the second branch ignores the result. Checking the result in both cases is equivalent: with useHttp false, prepare returns true and execution continues. With useHttp true and no address, the default outcome is returned as it is now. That leaves a single call and a single check, with a comment that says which transport can fail.

The existing tests for the switcher should pass unchanged. The cases worth pinning down are those where the copies came together: an empty list read through paneShows, panesCleared and channelInfoText, with one GetChannelInfo line each; a silent card, giving nullopt from all three; and a switch without an address, which must leave the helper's fields as they were. A pass-through switch that follows an HTTP one should also leave baseUrl alone.

@@ -44,6 +44,41 @@
     return resText("sCmdSendErr");
 }
 
+// The log text of a card command whose result is not 0.
+QString commandFailureText(int result) {
+    return result == -1 ? sendFailedText() : decoderErrorText(result);
+}
+
+// Points the helper at the input's card: over HTTP at `ip`, otherwise at the pass-through, which
+// needs no address and leaves the base URL as it was.
+void pointAtCard(DecoderHelper& helper, const DecoderInput& in, bool http, const QString& ip,
+                 int httpPort) {
+    if (http)
+        helper.baseUrl = codecBaseUrl(ip, httpPort);
+    helper.useHttp = http;
+    helper.cardSlot = in.channel;
+    helper.ctrlPort = kCardPort;
+}
+
+// Reads the panes from the card the helper points at; nothing when there is no usable answer. An
+// empty list fails in the helper and is logged like any failure, but it is an answer (the panes
+// have no source), so it comes back as an empty array. With `debugToo` a failure also goes to the
+// debug output, ahead of the log line.
+std::optional<QJsonArray> readPanes(DecoderHelper& helper, DecoderCardHost& host,
+                                    const DecoderInput& in, const QList<int>& panes,
+                                    bool debugToo = false) {
+    QJsonArray answer;
+    bool emptyList = false;
+    if (helper.getChannelConfig(hdmiIdOf(in.channel), panes, answer, &emptyList) != -1)
+        return answer;
+    if (debugToo)
+        decoderDebugLog(helper.lastError());
+    host.commLog(kFromNet, QStringLiteral("GetChannelInfo"), helper.lastError());
+    if (!emptyList)
+        return std::nullopt;
+    return QJsonArray();
+}
+
 }  // namespace
 
 bool DecoderSwitcher::httpMode() const {
@@ -56,15 +91,10 @@
 // call may have been for another card. It fails only over HTTP, when no address is found, and then
 // leaves helper_ as it was.
 bool DecoderSwitcher::prepare(const DecoderInput& input, bool http, bool noCache) {
-    if (http) {
-        const QString ip = channelCardIp(input, noCache);
-        if (ip.isEmpty())
-            return false;
-        helper_.baseUrl = codecBaseUrl(ip, httpPort_);
-    }
-    helper_.useHttp = http;
-    helper_.cardSlot = input.channel;
-    helper_.ctrlPort = kCardPort;
+    const QString ip = http ? channelCardIp(input, noCache) : QString();
+    if (http && ip.isEmpty())
+        return false;
+    pointAtCard(helper_, input, http, ip, httpPort_);
     return true;
 }
 
@@ -83,19 +113,13 @@
         QList<int> panes;
         for (const QString& id : q.split(u','))
             panes << id.toInt();
-        QJsonArray answer;
-        bool emptyList = false;
-        // A failure with emptyList set goes on with an empty answer, so the panes appear as blocks
-        // with empty fields. Any other failure drops the text gathered so far, so the operator
-        // never gets half a report.
-        if (helper_.getChannelConfig(hdmiIdOf(in.channel), panes, answer, &emptyList) == -1) {
-            decoderDebugLog(helper_.lastError());
-            host_.commLog(kFromNet, QStringLiteral("GetChannelInfo"), helper_.lastError());
-            // An empty list fails too, but it tells something: the panes have no source.
-            if (!emptyList)
-                return std::nullopt;
-        }
-        text += channelConfigAnswerText(panes, answer);
+        // An empty list goes on as an empty array, so its panes appear as blocks with empty
+        // fields. No usable answer drops the text gathered so far, so the operator never gets
+        // half a report.
+        const std::optional<QJsonArray> answer = readPanes(helper_, host_, in, panes, true);
+        if (!answer)
+            return std::nullopt;
+        text += channelConfigAnswerText(panes, *answer);
     }
     return QStringLiteral("Channel: %1\r\n").arg(in.channel) + text;
 }
@@ -137,24 +161,20 @@
     const QString& json = *param;
     const int type = host_.deviceType();
     const bool http = httpMode();
-    // The card as the operator is told of it: its address, or the input's channel.
-    QString card = QString::number(in.channel);
-    // These are the steps of prepare, written out because the address is also needed for the log
-    // and for the messages that name the card.
+    // The address is looked up here and not by prepare, because the log and the messages that
+    // name the card need it as well.
+    const QString ip = http ? channelCardIp(in) : QString();
     if (http) {
-        const QString ip = channelCardIp(in);
-        card = ip;
         host_.commLog(kFromNet, op, QStringLiteral("ServerIP=") + ip);
         if (ip.isEmpty()) {
             if (showErrors)
                 host_.showInformation(ipFailedText());
             return false;
         }
-        helper_.baseUrl = codecBaseUrl(ip, httpPort_);
-    }
-    helper_.useHttp = http;
-    helper_.cardSlot = in.channel;
-    helper_.ctrlPort = kCardPort;
+    }
+    pointAtCard(helper_, in, http, ip, httpPort_);
+    // The card as the operator is told of it: its address, or the input's channel.
+    const QString card = http ? ip : QString::number(in.channel);
     if (type < 3)
         host_.commLog(kToNet, op, channelText(in.channel, in.subChannel) + u' ' + json);
     // For types below 3 a failure needs no further line here, because sendChannelConfig has
@@ -172,8 +192,7 @@
     const int r = helper_.setChannelConfig(hdmiIdOf(in.channel), json);
     if (r == 0)
         return true;
-    host_.commLog(kFromNet, QStringLiteral("SetCurrChnSrc"),
-                  r == -1 ? sendFailedText() : decoderErrorText(r));
+    host_.commLog(kFromNet, QStringLiteral("SetCurrChnSrc"), commandFailureText(r));
     const bool notSent = r == -1 && helper_.lastNotSent();
     // Set only when the request went out and no answer came. The card may still carry the switch
     // out, so the caller cannot take this failure as "nothing changed".
@@ -198,19 +217,16 @@
     const int pane = want.value(QStringLiteral("ChnId")).toInt();
     if (!prepare(in, httpMode()))
         return std::nullopt;
-    QJsonArray answer;
-    bool emptyList = false;
-    if (helper_.getChannelConfig(hdmiIdOf(in.channel), {pane}, answer, &emptyList) == -1) {
-        host_.commLog(kFromNet, QStringLiteral("GetChannelInfo"), helper_.lastError());
-        // An empty list is an answer: the pane shows no source.
-        return emptyList ? std::optional<bool>(false) : std::nullopt;
-    }
+    // An empty array passes the loop below and ends as false: the pane shows no source.
+    const std::optional<QJsonArray> answer = readPanes(helper_, host_, in, {pane});
+    if (!answer)
+        return std::nullopt;
     const auto field = [](const QJsonObject& o, const char* name) {
         // Going through QVariant makes the number 1 and the string "1" compare equal, so it does
         // not matter which form the card answers with.
         return o.value(QLatin1String(name)).toVariant().toString();
     };
-    for (const QJsonValue& v : answer) {
+    for (const QJsonValue& v : *answer) {
         const QJsonObject shown = v.toObject();
         if (shown.value(QStringLiteral("ChnId")).toInt() != pane)
             continue;
@@ -240,7 +256,7 @@
         host_.commLog(
             kFromNet,
             preConnect ? QStringLiteral("SetPrvChnVideoSrc") : QStringLiteral("SetCurrChnVideoSrc"),
-            r == -1 ? sendFailedText() : decoderErrorText(r));
+            commandFailureText(r));
     }
     return CardCommandOutcome::of(r);
 }
@@ -251,14 +267,11 @@
     // mistaken for "still showing a source".
     if (!isNetDecoderSignal(in.signal) || !prepare(in, http))
         return std::nullopt;
-    QJsonArray answer;
-    bool emptyList = false;
-    if (helper_.getChannelConfig(hdmiIdOf(in.channel), panes, answer, &emptyList) == -1) {
-        host_.commLog(kFromNet, QStringLiteral("GetChannelInfo"), helper_.lastError());
-        // An empty list is an answer: no pane shows a source.
-        return emptyList ? std::optional<bool>(true) : std::nullopt;
-    }
-    for (const QJsonValue& v : answer) {
+    // An empty array passes the loop below and ends as true: no pane shows a source.
+    const std::optional<QJsonArray> answer = readPanes(helper_, host_, in, panes);
+    if (!answer)
+        return std::nullopt;
+    for (const QJsonValue& v : *answer) {
         const QJsonObject pane = v.toObject();
         // Elements for panes not asked about are ignored, and a pane the card leaves out counts as
         // cleared. One asked pane with a non-zero ChnEnable is enough for false.
@@ -348,20 +361,14 @@
 
 CardCommandOutcome DecoderSwitcher::sendPreviewMode(const DecoderInput& in, bool useHttp) {
     const QString op = QStringLiteral("DecoderMode");
-    if (useHttp) {
-        if (!prepare(in, true))
-            return {};
-    } else {
-        // The result can be ignored because without HTTP no address is needed and prepare cannot
-        // fail.
-        prepare(in, false);
-    }
+    // This fails only over HTTP: the pass-through needs no address.
+    if (!prepare(in, useHttp))
+        return {};
     // The request carries one pair of output and mode: a sub9 input of type IPH2 on channel 4
     // sends output 2 with mode 9, while a DECODERII input sends output 0.
     const int r = helper_.setPreviewMode({{previewHdmiIdOf(in), previewModeOf(in.mode)}});
     if (r != 0)
-        host_.commLog(useHttp ? kFromNet : kFromCom, op,
-                      r == -1 ? sendFailedText() : decoderErrorText(r));
+        host_.commLog(useHttp ? kFromNet : kFromCom, op, commandFailureText(r));
     return CardCommandOutcome::of(r);
 }
 
